The scene picture tests render each case in one piece, starting at its first row and asking for all rows. The renderer can also return just a range of rows, and exported images are drawn in bands that way, but these tests do not exercise that path. A glyph cut at a band edge or a band drawn at the wrong offset would go unnoticed here.

Please have each scene case also rendered band by band and checked against its own whole picture, within the noise already allowed for text. Regenerating the reference pictures must still store the whole render.

MatchesReferencePicture currently makes a single renderRgba call per case, with firstRow at 0 and rowCount at -1. In the renderer's interface a negative rowCount means all rows, so the test only ever sees a picture produced in one go. The same interface says that renderImage draws its encoded picture in bands, which makes partial row ranges a normal way of using the renderer. These scenes, with text, icons and the scene's own drawings, are good material for that path, because glyphs and curves are what a band edge is likely to cut.

An example shows the gap. A case with width 300 and height 60 at scale 2 gives a picture of 600 by 120 pixels. Today the call asks for all 120 rows at once. If the renderer ignored firstRow, or skipped a glyph whose box starts above the band, this call would still return the right picture, since firstRow is 0 and nothing lies above the range. The test would pass with the fault in place.

With bands of 37 rows, the same case is also asked for rows 0 to 36, 37 to 73, 74 to 110 and finally 111 to 119. A renderer that ignored firstRow would return the top rows again for the second request. The comparison with rows 37 to 73 of the whole picture would then fail wherever the two ranges differ by enough pixels.

The obvious alternative is to join the bands and pass the result to compareWithGolden under the same name. I decide against it because that helper rewrites the reference when VEXA_UPDATE_GOLDEN=1 is set. Two tests would then write the same file, and a picture assembled from bands could become the reference, hiding the very fault the test is meant to find. Giving the bands reference files of their own would avoid the clash, but would store each picture twice. Comparing the bands with a whole render made in the same test needs no file at all, and the whole render is already held to the reference by the existing test.

Both tests need the same setup: parse the JSON, normalise the document, build the roots and give them to the renderer. I move that into setCaseScene, which takes the renderer by reference. It keeps its ASSERT checks, and an ASSERT in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a malformed document or a rejected scene still ends the case before anything is rendered or written.

The rendering call also gets one home, renderCase. The area, the scale of 2 and the opaque flag have to be identical for the whole picture and for its bands, otherwise the comparison means nothing. Its row arguments default to 0 and -1, so the reference test makes exactly the request it makes today.

I choose 37 rows because no case's picture height is a multiple of it, so the last band is always shorter than the others. That covers the end of the picture as well as the edges in the middle. The test computes the remaining row count itself rather than asking for rows past the end, since the interface does not say what such a request returns. It also asserts that the whole picture is taller than one band, so that a small case added later cannot quietly turn the check into a comparison of one full render with another.

The comparison uses the limits the reference check already has: a channel may differ by up to 12, and at most 0.01 of the pixels may differ by more. I give both numbers names so that the two tests share them. Exact equality is tempting, because a shift by whole rows should probably leave glyph coverage unchanged. However, the interface does not promise identical bytes, and blurs or gradients may round differently when drawn in parts.

The pixel fraction is applied to each band separately. Over a tall picture that is mostly white, one band with missing text could stay below 0.01 of all pixels and pass. For a full band 600 pixels wide, the limit is 222 of 22200 pixels, which a lost line of text should exceed. The failure message gives the band's first row, so a reader knows where to look.

Before comparing pixels, the test should pin down the shape of each band: the same width as the whole picture, exactly the requested number of rows, and four bytes per pixel. Those assertions also keep the indexing within both buffers. Alpha stays out of the comparison, just as the reference test forces it to 0xff, so both tests judge the same three channels.

@@ -1,9 +1,15 @@
 // Text, icons and the scene's own drawings (notes, script chips, the missing
 // component box), from documents through the scene builder and the renderer,
-// against reference pictures.
+// against reference pictures; and the same pictures drawn in bands of rows,
+// against the whole.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "render/renderer.h"
 #include "render/scene/scene.h"
@@ -101,10 +107,16 @@
 // The fixture holds no state; each case is self-contained and supplied through GetParam.
 class SceneGolden : public ::testing::TestWithParam<SceneCase> {};
 
+// Text is antialiased: allow a little more pixel noise than shapes.
+constexpr int kChannelTolerance = 12;
+constexpr double kMaxDifferentFraction = 0.01;
+
+// Rows per band. No case's picture height is a multiple of it, so the last band is a short one.
+constexpr int kBandRows = 37;
+
 // Runs the same path an application would: JSON, then the normalised document, then scene roots,
-// then the renderer's RGBA buffer, then a cairo surface handed to the golden comparer.
-TEST_P(SceneGolden, MatchesReferencePicture) {
-  const SceneCase& c = GetParam();
+// then the renderer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the case.
+void setCaseScene(const SceneCase& c, render::Renderer& renderer) {
   // Wraps the case's array into a document object. A JSON syntax error stops the case at the
   // ASSERT below with the parser's message.
   auto doc = parseJson(std::string(R"({"children":)") + c.children + "}");
@@ -115,13 +127,26 @@
   // returns is not used here.
   std::vector<Value> roots;
   for (auto& r : buildScene(in)) roots.push_back(r.node);
-  render::Renderer renderer;
   // The scene has to be accepted before anything is rendered; a rejected scene ends the case
   // without writing a picture.
   ASSERT_TRUE(renderer.setScene(roots).ok());
-  // The area starts at (0, 0) and spans the case's size. The remaining arguments are the same for
-  // every case, so all references are made under one set of render settings.
-  auto rgba = renderer.renderRgba({0, 0, double(c.width), double(c.height)}, 2, 0, -1, true);
+}
+
+// The case's picture, or only `rowCount` rows of it from `firstRow`. The area starts at (0, 0) and
+// spans the case's size. Scale and background are the same for every call, so references and bands
+// are made under one set of render settings.
+render::RgbaImage renderCase(const SceneCase& c, render::Renderer& renderer, int firstRow = 0,
+                             int rowCount = -1) {
+  return renderer.renderRgba({0, 0, double(c.width), double(c.height)}, 2, firstRow, rowCount,
+                             true);
+}
+
+// The whole picture, copied to a cairo surface and handed to the golden comparer.
+TEST_P(SceneGolden, MatchesReferencePicture) {
+  const SceneCase& c = GetParam();
+  render::Renderer renderer;
+  ASSERT_NO_FATAL_FAILURE(setCaseScene(c, renderer));
+  auto rgba = renderCase(c, renderer);
   // The surface is sized from the returned buffer rather than from the case's width and height, so
   // the copy below cannot run past either buffer.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rgba.width, rgba.height);
@@ -144,12 +169,41 @@
   // The pixels were written straight into the surface's memory, so cairo has to be told before
   // compareWithGolden reads the surface.
   cairo_surface_mark_dirty(s);
-  // Text is antialiased: allow a little more pixel noise than shapes.
-  auto result = vexa::testing::compareWithGolden(s, "tests/render/scene/golden", c.name, 12, 0.01);
+  auto result = vexa::testing::compareWithGolden(s, "tests/render/scene/golden", c.name,
+                                                 kChannelTolerance, kMaxDifferentFraction);
   // The surface is freed before the expectation. The result carries its own message, and an EXPECT
   // failure does not return early, so the surface is released in every outcome.
   cairo_surface_destroy(s);
   EXPECT_TRUE(result.ok) << result.message;
+}
+
+// Bands are compared with a whole render rather than with the reference file, so updating the
+// references never stores a picture put together from bands.
+TEST_P(SceneGolden, BandsMatchWholePicture) {
+  const SceneCase& c = GetParam();
+  render::Renderer renderer;
+  ASSERT_NO_FATAL_FAILURE(setCaseScene(c, renderer));
+  const auto whole = renderCase(c, renderer);
+  ASSERT_GT(whole.height, kBandRows);
+  for (int first = 0; first < whole.height; first += kBandRows) {
+    const int rows = std::min(kBandRows, whole.height - first);
+    const auto band = renderCase(c, renderer, first, rows);
+    ASSERT_EQ(band.width, whole.width) << "band from row " << first;
+    ASSERT_EQ(band.height, rows) << "band from row " << first;
+    const std::size_t pixelCount = static_cast<std::size_t>(rows) * whole.width;
+    ASSERT_EQ(band.pixels.size(), pixelCount * 4) << "band from row " << first;
+    const std::uint8_t* expected = &whole.pixels[static_cast<std::size_t>(first) * whole.width * 4];
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < band.pixels.size(); i += 4) {
+      int largest = 0;  // over red, green and blue; alpha is left out, as in the reference test
+      for (std::size_t ch = 0; ch < 3; ++ch)
+        largest = std::max(largest, std::abs(int(band.pixels[i + ch]) - int(expected[i + ch])));
+      if (largest > kChannelTolerance) ++different;
+    }
+    // Counted per band: over the whole picture, one bad band could pass as noise.
+    EXPECT_LE(static_cast<double>(different), kMaxDifferentFraction * double(pixelCount))
+        << "band from row " << first;
+  }
 }
 
 // gtest only accepts letters, digits and underscores in parameter names, so "text-basic" is
